The free camera has no memory of where it has been. A player who lines up a good view and then flies elsewhere can only get back by steering there by hand, which makes comparing two spots or repeating a shot tedious.

Let the player keep up to four views on the number keys 1 to 4. Holding a key for half a second should save the current view, and a shorter press should return to it. Saved views should survive switching the camera off and on. The help panel should explain the keys and show which numbers are in use.

The free camera has exactly one view, the one in cam_eye, cam_yaw and cam_pitch. Flight and the look step change it in place, and free_camera_look hands it to free_cam on every pass. When the camera turns on, the first pass copies the game's camera over those fields, so even the last free view is lost after switching off. There is no second copy of a view anywhere in this state, and that is the whole cause of the need.

A concrete case shows it. Say the camera stands at (10, 20, 5) with yaw 30 and pitch -10, and the player then flies to (100, 20, 8) with yaw 90. Pressing 2 there does nothing to the view today, and free_cam keeps receiving (100, 20, 8) and yaw 90. With the new behaviour, if key 2 was held at the first spot, a tap at the second spot makes free_cam receive (10, 20, 5), yaw 30 and pitch -10 in the pass that sees the release, provided the flight keys are at rest.

I want four slots, each with a saved flag, an eye position, a yaw and a pitch. They belong in HudState, because all state of this pass lives there. That also settles their lifetime: they stay while the camera is off, and tk_reset_hud_state, which the mod calls to return to a freshly loaded state, empties them along with everything else. I do not write them to the mod's settings, since a place in the world is only interesting for the current session and stored keys would be a lasting commitment.

The input needs two actions per number. A modifier is the obvious choice, but kLeftCtrl and kLeftShift are already in the flight key list, and the help text gives them to descending and flying faster. Combining Ctrl with a digit would sink the camera while the player is trying to save the exact view. Distinguishing a hold from a tap needs no extra key and leaves the camera still, so I choose that, with half a second as the limit.

The scancodes of the digits 1 to 4 are consecutive, 30 to 33. One enumerator for the first key is therefore enough, and the slot index gives the others. The existing held helper reads them in the same way as the flight keys.

Each key needs a small state rather than just an accumulated time. It is up, timed or spent. A press moves it from up to timed with zero seconds, each later pass adds dt, and reaching 0.5 saves the view and makes the key spent. A release while timed returns to the view. A release after a save must not do that, and the spent state guarantees it. Keeping the state separate from the time also means that a press seen in a single pass counts as a tap even when dt is 0.

With a steady dt of 0.0625, the pass that first sees the key down sets the time to 0, and the eighth pass after it reaches 0.5 and saves. If the key comes up after five such passes, the time stands at 0.3125 and the release returns to the saved view. These numbers are exact in a float, so they are good values for a test of the limit.

The place in the pass matters. The keys should work only where the look step works, which is the branch that captures the mouse. With the spawn panel open, digits may be text for the search filter, and with the game's menu open they are not meant for the camera either. I run the view step right after mouse_look and before free_cam. A save then stores the view that is handed over in that pass, and a return is not shifted by the mouse movement of that pass.

The passes where the keys do not count need care too. If a player types a 1 in the search box and closes the panel with the key still down, the first captured pass would otherwise see a fresh press, and its release would move the camera. So whenever the camera is off, or the panel or menu is open, I mark all four keys as spent. A spent key has to be seen up before it can start anything. The slots also start out spent, so a key that is already down in the first pass after a reset is harmless.

Returning restores position and angles but leaves cam_speed alone. The speed is a setting of the wheel rather than part of what is on screen, and changing it on a jump would surprise someone who has just slowed down. A tap on an empty number leaves the camera where it is, because jumping to the zero position would be worse than doing nothing. Saving on a used number replaces its view, so no separate delete is needed.

The feature has to be discoverable, so the help panel gets a third text. It explains hold and tap and then lists the used numbers, or says none. The list alone cannot confirm that an existing view was replaced, and an ignored tap on an empty number would look like a broken key. For two seconds after either action, the end of that text therefore reads like "View 2 saved" or "View 2 is empty" instead of the list. Returning to a view needs no message, because the picture itself changes, so I clear any older one at that point.

The panel height is computed from the wrapped texts, so the third one must enter both the height and the drawing position. When each text fits on one line of 19.5 px, the height is 40 + 19.5 + 19.5 + 16 = 95 today and becomes 114.5. On a screen 720 px high the top edge moves from 583 to 563.5, while the bottom stays 42 px above the screen's edge. The two existing texts and their offsets inside the panel remain as they are. The new text is built once per drawing and used for both measuring and drawing, so the two cannot disagree.

The only change to the flow of tk_hud is that free_camera_look now takes dt, which it needs for the hold time and for the message. The function is in the anonymous namespace, so no other module is affected. The header says that tk_update_game_input keeps the keyboard from the game while the free camera needs it, so the digits should not switch weapons at the same time. That, and whether the mod's own key handler already uses a digit, still has to be checked in the other module.

Tests should pin down the hold at the 0.5 limit, a tap after a save, and that releasing the key after a save does not jump. They should also cover a tap on an empty number, a save that replaces an older view, and views that survive the camera going off and on. A digit held while the panel closes must neither save nor return until it has been released. Finally, a reset must leave the panel text ending in "Saved: none", and the third text must lie below the second when the second wraps.

@@ -14,15 +14,42 @@
 // tk_reset_hud_state replaces it and resets the spawner. Flight runs before tk_update_game_input
 // and the look step after it, so the panel and the game's menu decide mouse capture in the same
 // pass. The first pass after the camera turns on copies the game's camera into cam_eye, yaw and
-// pitch, and turning it off gives the camera and the mouse back once.
+// pitch, and turning it off gives the camera and the mouse back once. The number keys save and
+// restore views right after the look step, and only while the camera has the mouse.
 enum Scancode {
   kA = 4, kD = 7, kE = 8, kQ = 20, kS = 22, kW = 26, kSpace = 44, kLeftCtrl = 224, kLeftShift = 225,
+  // The keys 1 to 4 have consecutive scancodes, 30 to 33.
+  k1 = 30,
 };
 
 const uint32_t kWhite = 0xF8F8F8FFu, kGrey = 0x808080FFu, kPanel = 0x010101F2u, kOutline = 0x121212FFu;
 const double kPi = 3.14159265358979323846;
 
+// Each number key from 1 to 4 owns one saved view of the free camera.
+const int kViewCount = 4;
+// Seconds a number key is held to save the view; a shorter press returns to it.
+const float kSaveHold = 0.5f;
+// Seconds the help panel reports a save or a press of an empty number.
+const float kNoteTime = 2;
+
+// What a number key is doing; a spent key does nothing more until it has been seen up.
+enum KeyPhase { kKeySpent, kKeyUp, kKeyTimed };
+
+struct SavedView {
+  int saved = 0;
+  float eye[3] = {0, 0, 0};
+  float yaw = 0, pitch = 0;
+  KeyPhase key = kKeySpent;
+  // Seconds since the press, counted while the key is timed.
+  float held = 0;
+};
+
 struct HudState {
+  // The views stay while the free camera is off; only a reset empties them.
+  SavedView views[kViewCount];
+  // The number the help panel reports on, whether it was saved or found empty, and the seconds left.
+  int note_number = 0, note_saved = 0;
+  float note_left = 0;
   float spin = 0;
   double last_time = 0;
   TkUi ui{};
@@ -100,6 +127,82 @@
   if (wheel < 0) hs.cam_speed = fmaxf(hs.cam_speed * 0.8f, 2);
 }
 
+void report_view(int i, int saved) {
+  hs.note_number = i + 1;
+  hs.note_saved = saved;
+  hs.note_left = kNoteTime;
+}
+
+// Keeps the current view in slot i, in place of an older one.
+void save_view(int i) {
+  SavedView& v = hs.views[i];
+  for (int k = 0; k < 3; k++) v.eye[k] = hs.cam_eye[k];
+  v.yaw = hs.cam_yaw;
+  v.pitch = hs.cam_pitch;
+  v.saved = 1;
+  report_view(i, 1);
+}
+
+// Moves the camera to the view in slot i and keeps the flight speed; an
+// empty slot leaves the camera where it is.
+void return_to_view(int i) {
+  const SavedView& v = hs.views[i];
+  if (!v.saved) {
+    report_view(i, 0);
+    return;
+  }
+  for (int k = 0; k < 3; k++) hs.cam_eye[k] = v.eye[k];
+  hs.cam_yaw = v.yaw;
+  hs.cam_pitch = v.pitch;
+  hs.note_left = 0;
+}
+
+void update_views(float dt) {
+  hs.note_left = fmaxf(hs.note_left - dt, 0);
+  for (int i = 0; i < kViewCount; i++) {
+    SavedView& v = hs.views[i];
+    if (!held(k1 + i)) {
+      // Still timed at the release means the press was too short to save.
+      if (v.key == kKeyTimed) return_to_view(i);
+      v.key = kKeyUp;
+    } else if (v.key == kKeyUp) {
+      v.key = kKeyTimed;
+      v.held = 0;
+    } else if (v.key == kKeyTimed) {
+      v.held += dt;
+      if (v.held >= kSaveHold) {
+        save_view(i);
+        // Spent, so that letting go does not count as a short press.
+        v.key = kKeySpent;
+      }
+    }
+  }
+}
+
+// For passes in which the number keys are not the camera's: a key that is
+// down now has to come up before it counts again.
+void ignore_view_keys() {
+  for (SavedView& v : hs.views) v.key = kKeySpent;
+}
+
+// The help panel's line on the number keys, ending in the latest report or
+// the numbers in use.
+void describe_views(char* out, size_t size) {
+  int n = snprintf(out, size, "1 to 4: hold to save the view, tap to return to it      ");
+  if (hs.note_left > 0) {
+    snprintf(out + n, size - (size_t)n, "View %d %s", hs.note_number, hs.note_saved ? "saved" : "is empty");
+    return;
+  }
+  n += snprintf(out + n, size - (size_t)n, "Saved:");
+  int used = 0;
+  for (int i = 0; i < kViewCount; i++) {
+    if (!hs.views[i].saved) continue;
+    n += snprintf(out + n, size - (size_t)n, " %d", i + 1);
+    used++;
+  }
+  if (!used) snprintf(out + n, size - (size_t)n, " none");
+}
+
 double line_step() {
   // Matches the spacing zoq_ui_type_wrap uses, so the panel height fits the wrapped lines.
   if (TK_OFFERS(ui_text)) return 19.5;
@@ -122,10 +225,13 @@
            (double)hs.cam_speed, (double)tk.render_distance);
   const float w = (float)a->screen_width() - 24, text_w = w - 40;
   const double step = line_step();
+  char views[128];
+  describe_views(views, sizeof views);
   const double keys_h = wrapped_height(kKeyLine, text_w, step), speeds_h = wrapped_height(speeds, text_w, step);
+  const double views_h = wrapped_height(views, text_w, step);
   // 40 px for the title, the wrapped lines, and 16 px below them; the panel sits 42 px above the
   // bottom of the screen.
-  const float h = (float)(40 + keys_h + speeds_h + 16);
+  const float h = (float)(40 + keys_h + speeds_h + views_h + 16);
   const float x = 12, y = (float)a->screen_height() - 42 - h;
   zoq_ui_shadow(a, x, y, w, h);
   zoq_ui_round_rect(a, x, y, w, h, 16, kPanel);
@@ -133,6 +239,7 @@
   zoq_ui_draw_fitted(a, x + 21, y + 16, 12, 0.25f, 2, kWhite, "Free camera", text_w);
   zoq_ui_type_wrap(a, x + 21, y + 40, kWhite, kKeyLine, text_w, 1);
   zoq_ui_type_wrap(a, x + 21, (float)(y + 40 + keys_h), kGrey, speeds, text_w, 1);
+  zoq_ui_type_wrap(a, x + 21, (float)(y + 40 + keys_h + speeds_h), kGrey, views, text_w, 1);
 }
 
 void free_camera(float dt) {
@@ -153,15 +260,21 @@
   hs.cam_was_on = 1;
 }
 
-void free_camera_look() {
+void free_camera_look(float dt) {
   const ZoqApi* a = tk.api;
-  if (!tk.cam_on) return;
+  if (!tk.cam_on) {
+    ignore_view_keys();
+    return;
+  }
   const bool menu = a->menu_is_open() != 0;
   if (tk_spawner_open() || menu) {
     a->set_captured(0);
+    ignore_view_keys();
   } else {
     a->set_captured(1);
     mouse_look();
+    // After the look step, so a restored view is handed over exactly as it was saved.
+    update_views(dt);
   }
   // Handed over every pass, even while the mouse is free, so the view stays where it is.
   a->free_cam(1, hs.cam_eye, hs.cam_yaw, hs.cam_pitch);
@@ -187,6 +300,6 @@
   // Sits between flight and look so that game input follows any change to the panel or the camera
   // made this pass.
   tk_update_game_input();
-  free_camera_look();
+  free_camera_look(dt);
   if (tk_spawner_open()) tk_draw_spawner(hs.ui, hs.spin);
 }
